On the status screen, the only way to learn what a combat-ability or element icon means is to click it and dismiss a message box. A player comparing the eight figures has to open and close a box for each icon. Show the same one-line explanation when the mouse rests on an icon, in the game's current language, so that the sheet can be read without interruption. Clicking an icon must still open the dialog with exactly the text it has today, and the hover text and the dialog text must not be able to drift apart.

Each of the eight ability handlers, from 剣アイコン_Click to 土属性アイコン_Click, passes a translated literal straight to game.dialogs().inform. That call is the only place where the handler's explanation exists, so the text reaches the player only through a click and a box that has to be dismissed. connectHandlers wires the icons' clicked signals to these handlers and gives the icons nothing to show on hover. For someone who wants to tell the punch figure from the kick figure, a dialog per icon is a heavy way to read one short sentence.

A Qt tooltip fits this need. The icons are PictureBox widgets, and they are already passed around as QWidget pointers, so setToolTip is available on them without any new signal, event filter or member. Qt handles the delay, the position and the hiding. Writing the explanation into a label on hover would need enter and leave handling, and would also have to restore whatever the label showed before, which is much more machinery for the same sentence.

The simplest version would repeat the eight literals in connectHandlers, but then each sentence would stand twice in the file and a later rewording could easily reach only one copy. I prefer to move the texts into one file-local function, abilityExplanation, which takes the Slot and returns the sentence. The handlers and the tooltips both call it, so they agree by construction. The handlers keep their names and signatures, because the class declares them and other code may call them directly.

The translation calls need some care. I keep QCoreApplication::translate with the "Status" context and the same source literals, so the existing catalogue entries should still match and no new string needs translating. Keeping the literals inside the translate calls also lets the extraction tool find them. A table of plain strings translated later would need extra marking macros to achieve the same thing.

The tooltips belong in connectHandlers, beside the connections that use the same sheet->icon lookups. The screen runs connectHandlers at every opening, when it takes up fresh controls, so the tooltips are translated in the language in force at that opening, even if the page was built earlier. The sentences do not depend on the record, so they do not have to wait for the load step. I leave the current figure out of the tooltip, because the sheet already displays it next to the icon and a copy could go stale.

CharacterSheet::icon returns a null pointer for a slot that has no icon, but the loop names only the four combat abilities and the four elements, and all eight have one. For any other slot abilityExplanation returns an empty QString, which Qt treats as no tooltip. That default branch also gives the switch a result for the many remaining Slot values. The sheet pointer is const, but icon is a const member that returns a non-const PictureBox, so setting the tooltip through it compiles.

Take the fire icon as an example. Clicking it today informs the player with 火の精霊力です。 when no translation is loaded, while connectHandlers sets no tooltip on it. With the change, resting the mouse on the icon shows 火の精霊力です。, and a click opens the dialog with that same sentence. Likewise, the sword icon offers 剣を使っての攻撃力です。 in both places. Someone playing from the keyboard gets no tooltip merely by moving the focus, so the dialog remains the way to the explanation there.

A test should open the screen, read toolTip() from each of the eight icons, press each icon, and check that the recorded dialog text equals the tooltip and the expected sentence. Comparing against the literal as well matters, because two wrong but equal texts would otherwise pass. Repeating the check after reopening the screen in the other language would pin down the timing of the translation. The tooltip's appearance under the page's style sheet still has to be checked by eye, since its colours probably depend on rules defined elsewhere.

@@ -1,6 +1,6 @@
 /*
- * Fills the character panel and sheet from the saved record, explains each combat-ability icon in
- * a dialog, and leads on to the skill list, the spirit body and the items, or back to the town or
+ * Fills the character panel and sheet from the saved record, explains each ability icon on hover
+ * and click, and leads on to the skill list, the spirit body and the items, or back to the town or
  * the dungeon. Form_Load must load the record before anything is filled, and the sheet's fill
  * returns the weapon name kept in WeaponName. Every way out first writes the record, so what the
  * sheet changed reaches the file.
@@ -16,6 +16,36 @@
 
 using ui::PictureBox;
 using ui::ScreenId;
+
+namespace {
+
+// What a combat ability or an element means, in one translated line; its icon's tooltip and
+// dialog both show it. Empty for any other slot.
+QString abilityExplanation(Slot figure) {
+  switch (figure) {
+    case SwordPower:
+      return QCoreApplication::translate("Status", "剣を使っての攻撃力です。");
+    case ShieldPower:
+      return QCoreApplication::translate("Status", "基本防御力です。");
+    case PunchPower:
+      return QCoreApplication::translate("Status", "体術・掌技の攻撃力です。");
+    case KickPower:
+      return QCoreApplication::translate("Status", "体術・蹴技の攻撃力です。");
+    case Fire:
+      return QCoreApplication::translate("Status", "火の精霊力です。");
+    case Water:
+      return QCoreApplication::translate("Status", "水の精霊力です。");
+    case Wind:
+      return QCoreApplication::translate("Status", "風の精霊力です。");
+    case Earth:
+      return QCoreApplication::translate("Status", "土の精霊力です。");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 void StatusScreen::connectHandlers() {
   // The ability icons belong to the sheet widget and are reached through the stat slot each one
   // shows.
@@ -28,6 +58,9 @@
   connect(sheet->icon(Water), &PictureBox::clicked, this, &StatusScreen::水属性アイコン_Click);
   connect(sheet->icon(Wind), &PictureBox::clicked, this, &StatusScreen::風属性アイコン_Click);
   connect(sheet->icon(Earth), &PictureBox::clicked, this, &StatusScreen::土属性アイコン_Click);
+  // Resting the mouse on an icon tells what a click on it would, without a box to dismiss.
+  for (Slot figure : {SwordPower, ShieldPower, PunchPower, KickPower, Fire, Water, Wind, Earth})
+    sheet->icon(figure)->setToolTip(abilityExplanation(figure));
   connect(ui->Image1, &PictureBox::clicked, this, &StatusScreen::Image1_Click);
   connect(ui->Image2, &PictureBox::clicked, this, &StatusScreen::Image2_Click);
   connect(ui->アイテムアイコン, &PictureBox::clicked, this, &StatusScreen::アイテムアイコン_Click);
@@ -54,28 +87,28 @@
 
 // Each ability handler only shows a translated one-line explanation; the record is not touched.
 void StatusScreen::剣アイコン_Click() {
-  game.dialogs().inform(QCoreApplication::translate("Status", "剣を使っての攻撃力です。"));
+  game.dialogs().inform(abilityExplanation(SwordPower));
 }
 void StatusScreen::盾アイコン_Click() {
-  game.dialogs().inform(QCoreApplication::translate("Status", "基本防御力です。"));
+  game.dialogs().inform(abilityExplanation(ShieldPower));
 }
 void StatusScreen::パンチアイコン_Click() {
-  game.dialogs().inform(QCoreApplication::translate("Status", "体術・掌技の攻撃力です。"));
+  game.dialogs().inform(abilityExplanation(PunchPower));
 }
 void StatusScreen::キックアイコン_Click() {
-  game.dialogs().inform(QCoreApplication::translate("Status", "体術・蹴技の攻撃力です。"));
+  game.dialogs().inform(abilityExplanation(KickPower));
 }
 void StatusScreen::火属性アイコン_Click() {
-  game.dialogs().inform(QCoreApplication::translate("Status", "火の精霊力です。"));
+  game.dialogs().inform(abilityExplanation(Fire));
 }
 void StatusScreen::水属性アイコン_Click() {
-  game.dialogs().inform(QCoreApplication::translate("Status", "水の精霊力です。"));
+  game.dialogs().inform(abilityExplanation(Water));
 }
 void StatusScreen::風属性アイコン_Click() {
-  game.dialogs().inform(QCoreApplication::translate("Status", "風の精霊力です。"));
+  game.dialogs().inform(abilityExplanation(Wind));
 }
 void StatusScreen::土属性アイコン_Click() {
-  game.dialogs().inform(QCoreApplication::translate("Status", "土の精霊力です。"));
+  game.dialogs().inform(abilityExplanation(Earth));
 }
 
 void StatusScreen::leaveFor(ScreenId next) {
